Review marks store whatever date text they are given. A caller that sets a modification or creation date as ISO 8601 text, such as `2024-05-01T10:20:30+02:00`, therefore gets an entry that is not a PDF date, and other PDF readers may show it wrongly or not at all. `setModifyDate` and `setCreateDate` should accept an ISO calendar date, alone or with a time to the second, with or without fractional seconds and a zone, and store the matching PDF date. Reading then returns the PDF form. Text in any other form should still be stored as given.

The two date setters come from the `STRING_PROPERTY` macro, which hands the caller's `QString` to `annotsupport::withBytes`, and that wraps the text as a byte string for `SetModifyDate` or `SetCreateDate`. Nothing on this path looks at the content. The engine's own contract says that a date passes through unchanged, so whatever the caller supplies probably ends up in the annotation dictionary. That suits a caller who already has a PDF date, but ISO 8601 is the form that Qt and most other sources of timestamps produce, and it is not valid as a PDF date.

Take `2024-05-01T10:20:30+02:00` passed to `setCreateDate`. At present the engine receives exactly that text, which lacks the `D:` prefix and has separators that the PDF format does not use. With the new helper `pdfDateText` it receives `D:20240501102030+02'00'`. A bare `2024-05-01` becomes `D:20240501`, because PDF allows the time to be omitted and I do not want to invent a midnight the caller never mentioned. An input of `2024-05-01T10:20:30.125Z` becomes `D:20240501102030Z`; the fraction is dropped because PDF dates stop at seconds.

The obvious shortcut is `QDateTime::fromString` with `Qt::ISODate` on the whole text, but it turns the value into a point in time. A date without a zone would be read as local time, so its validity could depend on the machine's daylight-saving rules, and a bare date would gain a time. I prefer to match the shape with a regular expression and rewrite the fields as they stand. `QDate` and `QTime` then only check that the fields form a real day and a real time. The zone is copied across rather than converted, and when the input has none the output has none either.

The conversion has to be conservative, because existing callers rightly pass PDF dates. The pattern is anchored at both ends and starts with four digits and a dash, so text beginning with `D:` cannot match and is returned as it came. The same holds for `2024-02-30`, which has the right shape but is no real day, and for a time without seconds. Leaving such text alone is better than guessing or refusing it, since these setters return void and have no way to report a rejection. A null string does not match either and is returned still null, so `withBytes` keeps passing a null pointer to the engine for it.

I put the conversion in the setter path only. The getters still return `GXPDFString::adoptedText` of what the engine holds, so after an ISO date is set, reading gives the PDF form and not the text that was passed in. That is a visible difference for anyone who compares the two, but it shows what is really stored. Converting back on reading would alter results for PDF dates that callers already read today.

To fit this into the macro, I let its `with` argument name the helper directly instead of prefixing it with `annotsupport::`. A small local `withDate` converts the text and forwards to `withBytes`, so the lambda's parameter type stays `IPDFByteString`. A using-declaration for `withWide` lets the author, subject and contents lines stand as they are. The opening comment says that dates go straight through to the engine, and the comment above the properties says that dates use the byte-string helper, so both need new wording.

A test should set both dates on a new review and read them back. It should cover an offset, a `Z` zone with a fraction, a time without a zone, and a bare date. It should also pin that `D:20240501102030Z`, `2024-02-30` and free text such as `yesterday` come back exactly as given.

@@ -1,6 +1,7 @@
 /*
- * Creates, copies and lists review marks by wrapping engine objects, and passes their texts and
- * dates straight through to the engine. References returned by the engine are adopted, so they are
+ * Creates, copies and lists review marks by wrapping engine objects, and passes their texts straight
+ * through to the engine. A date given in ISO 8601 form is rewritten as a PDF date on the way in; any
+ * other date text goes through as given. References returned by the engine are adopted, so they are
  * released when the local Ref goes out of scope. The text accessors and clone need a non-null
  * engine review.
  */
@@ -9,7 +10,44 @@
 #include "GXPDFAnnotSupport.h"
 #include "resources/GXPDFDocResources.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
+using annotsupport::withWide;
 using nsVellum::Ref;
+
+namespace {
+
+// The PDF date for an ISO 8601 calendar date ("2024-05-01"), alone or with a time to the second and
+// an optional zone ("2024-05-01T10:20:30+02:00"); any other text is returned as it is.
+QString pdfDateText(const QString &value)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        R"(\A(\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2}:\d{2})(?:\.\d+)?(?:(Z)|([+-](?:[01]\d|2[0-3])):([0-5]\d))?)?\z)"));
+    const QRegularExpressionMatch match = iso.match(value);
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!date.isValid())
+        return value;
+    QString text = QStringLiteral("D:") + date.toString(QStringLiteral("yyyyMMdd"));
+    if (match.captured(2).isEmpty())
+        return text;
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if (!time.isValid())
+        return value;
+    // The zone is copied, not converted; without one the PDF date has none either.
+    text += time.toString(QStringLiteral("HHmmss")) + match.captured(3);
+    if (!match.captured(4).isEmpty())
+        text += match.captured(4) + QLatin1Char('\'') + match.captured(5) + QLatin1Char('\'');
+    return text;
+}
+
+template <class Set>
+bool withDate(const QString &value, Set set)
+{
+    return annotsupport::withBytes(pdfDateText(value), set);
+}
+
+} // namespace
 
 // The kind is handed to the engine factory unchecked and can't be altered afterwards through this
 // class. Missing resources, a missing factory or a refused kind all end in a null result.
@@ -27,13 +65,13 @@
     QString GXPDFReview::getter() const { return GXPDFString::adoptedText(pdfReview()->Get()); }                   \
     void GXPDFReview::setter(const QString &value)                                                                 \
     {                                                                                                              \
-        annotsupport::with(value, [&](nsVellum::Type *s) { return pdfReview()->Set(s); });                         \
+        with(value, [&](nsVellum::Type *s) { return pdfReview()->Set(s); });                                       \
     }
 
-// Dates use the byte-string helper, free text the wide-string one, matching the lambda's parameter
-// type.
-STRING_PROPERTY(modifyDate, setModifyDate, GetModifyDate, SetModifyDate, withBytes, IPDFByteString)
-STRING_PROPERTY(createDate, setCreateDate, GetCreateDate, SetCreateDate, withBytes, IPDFByteString)
+// Dates use the date helper, which hands over a byte string, free text the wide-string one, matching
+// the lambda's parameter type.
+STRING_PROPERTY(modifyDate, setModifyDate, GetModifyDate, SetModifyDate, withDate, IPDFByteString)
+STRING_PROPERTY(createDate, setCreateDate, GetCreateDate, SetCreateDate, withDate, IPDFByteString)
 STRING_PROPERTY(author, setAuthor, GetAuthor, SetAuthor, withWide, IPDFWideString)
 STRING_PROPERTY(subject, setSubject, GetSubject, SetSubject, withWide, IPDFWideString)
 STRING_PROPERTY(contents, setContents, GetContents, SetContents, withWide, IPDFWideString)
